The toggle tests wire each toggle to a single successor, so they cannot show which successor a toggle picks. With one entry, rotation looks the same as recall, and all looks the same as none. The successor index of a toggle is not checked either, neither after a use nor after a reset. Please cover toggles with two successors under none, all, recall and rotation, including what a reset gives back and which successors it restores. A toggle that rotates wrongly, or keeps its place across a reset, should then fail a test.

The style table for toggles builds its graph with `next({"a"})` and one junction, whatever style the case names. That fixes how much the table can say. It shows whether a use chains, because "a" is either in the trace or missing from it. It cannot show which entry the toggle chained to, because there is only one entry to choose.

This matters because the styles differ in exactly that choice. `NextActionStyle` documents none as the entry at `nextNum`, rotation as the same entry followed by a wrapping step of the index, recall as always entry 0, and all as every entry in order. With a list of one entry, the index wraps straight back to 0, so rotation and recall run the same successor on every use. On a first use, none and all also coincide. A toggle that treated rotation as recall would therefore pass the style table.

The fix is to let a case bring its own successor list. I could wire "a" and "b" into every case, but then the existing single-successor expectations would silently describe a different graph. I prefer a trailing field on `Case` that defaults to `{"a"}`. Existing rows keep their text and their graph, and a row that needs two successors names them at its end. The junction "b" is loaded for each case, and it has no effect where nothing refers to it.

Rotation is the clearest example. Under the present wiring, three uses give "toggle A" with "a", "toggle B" with "a", and "toggle A" with "a", which is also what recall gives. With "a" and "b" listed, the second use of rotation must give "toggle B" with "b", while recall must still give "toggle B" with "a". For all, the first use must give "toggle A", "a", "b" in that order, and none must stop after "a".

The fourth use in each case, the one after the reset, gains meaning as well. Three rotating uses over two entries move the index from 0 to 1, back to 0, and to 1 again. If the reset forgot the index, the fourth use would chain "b". The expected trace is "toggle A" with "a", so the row fails if either the toggle state or the index survives the reset. With a single successor the index is 0 anyway, and that mistake cannot be seen.

There is one trap in using two successors: the toggle has two behaviours, so "a" always falls together with A and "b" with B. An implementation that picked the successor from the toggle state would pass by accident. I therefore add a rotation row whose scene starts with `isUseCheck` true. Its three uses must give B with "a", A with "b", and B with "a", and the use after the reset must give B with "a" again. That separates counting uses from reading the state.

`StateTable` looks at the fields directly, so it is the right place to check `nextNum`. At present it drives one node without a style and compares only `reCall` and `isUseCheck`. I add a second node, "r", with the rotation style and the same two successors, and send each step to both nodes. The toggle state has to agree between them. The index has to stay at 0 on "t" and has to follow the table on "r", which reads 1, 0, 0, 1, 0 over the five steps.

The same table has a smaller weakness in its reset row. That row follows the second use, where `isUseCheck` is already false, so only `reCall` visibly changes there. Adding one more reset after the final use fixes this. At that point `isUseCheck` is true and the index of "r" is 1, so the reset has something to undo in both fields. The four present steps keep their order and their expected values, but the comment that says the last row repeats the first has to change, because a reset now ends the table.

Sharing "a" and "b" between the two nodes is safe. `ActionEvent::reset` is documented to stop at nodes that are already reset, so when "t" resets the junctions first, the walk from "r" simply finds them done. The table makes no claim about the junctions, only about the two toggles.

A reset also has to reach the successors, and with rotation the set of nodes that ran depends on how often the toggle was used. I want a separate test for that, with a rotating toggle over two `TestCounter` nodes and three rounds of uses, each followed by a reset. One use reaches only "x", so the walk counts are 1 for "x" and 0 for "y". A second round of one use must reach "x" again, which gives 2 and 0. If the index were kept, this round would run "y" instead. A third round of two uses reaches both nodes and gives 3 and 1.

In that test the counters accumulate, and I leave them that way instead of clearing them, since the expected totals are short and clear. I also compare the number of resets that arrive at "y" with the number of walks of the toggle. A reset goes to each listed successor whether it ran or not, and "y" then returns early by itself in the first two rounds. This keeps being called and being restored apart for a successor that rotation has not reached yet.

I leave two combinations alone. What `notReCall` does to the index under rotation is not something the declarations settle, so a row for it would be a guess about intended behaviour. The dont style runs no successor at all, so a second successor tells nothing new there. A cycle through a rotating toggle is also a poor candidate, because the result would probably depend on whether the index moves before or after the successor runs. The new expectations rest only on the documented styles and on the way resets already behave.

@@ -16,7 +16,9 @@
 
 // A case runs three uses in one world, then a reset, then a fourth use. The fourth proves the
 // reset: under "none" three uses end on "toggle A" without a chain, so an unreset node would give
-// a bare "toggle B", while the restored one gives "toggle A" and chains "a" again.
+// a bare "toggle B", while the restored one gives "toggle A" and chains "a" again. With two
+// successors it proves the index too: three rotating uses leave it on "b", and only a reset that
+// puts it back to 0 makes the fourth use chain "a".
 TEST(Toggle, ChainsAsItsStyleSays) {
     using Uses = std::vector<std::vector<std::string>>;
     struct Case {
@@ -26,6 +28,8 @@
         bool startState;
         Uses beforeReset;  // three uses
         Uses afterReset;   // one use
+        // Last, so that a row about whether the toggle chains at all can leave it out.
+        std::vector<std::string> successors = {"a"};
     };
     // The state goes on alternating on the second and third use, but "a" is missing there: the
     // toggle itself and the chaining are separate decisions.
@@ -41,6 +45,17 @@
          {{"toggle A", "a"}, {"toggle A", "a"}, {"toggle A", "a"}}, {{"toggle A", "a"}}},
         {"the scene's state is the first state and what a reset restores", "recall", false, true,
          {{"toggle B", "a"}, {"toggle A", "a"}, {"toggle B", "a"}}, {{"toggle B", "a"}}},
+        // One successor cannot tell rotation from recall, or all from none; two can.
+        {"none runs the first of two successors", "none", false, false, noneLike, {{"toggle A", "a"}}, {"a", "b"}},
+        {"all runs both successors, on the first use only", "all", false, false,
+         {{"toggle A", "a", "b"}, {"toggle B"}, {"toggle A"}}, {{"toggle A", "a", "b"}}, {"a", "b"}},
+        {"recall stays on the first of two successors", "recall", false, false,
+         {{"toggle A", "a"}, {"toggle B", "a"}, {"toggle A", "a"}}, {{"toggle A", "a"}}, {"a", "b"}},
+        {"rotation takes two successors in turn and a reset starts over", "rotation", false, false,
+         {{"toggle A", "a"}, {"toggle B", "b"}, {"toggle A", "a"}}, {{"toggle A", "a"}}, {"a", "b"}},
+        // Starting on B pairs "a" with B, so the successor cannot come from the toggle state.
+        {"rotation counts uses, not the toggle state", "rotation", false, true,
+         {{"toggle B", "a"}, {"toggle A", "b"}, {"toggle B", "a"}}, {{"toggle B", "a"}}, {"a", "b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,8 +64,8 @@
         World world;
         world.load(graph({nodeObject("t", "TestToggle",
                                      {{"nextStyle", c.style}, {"notReCall", c.notReCall}, {"isUseCheck", c.startState},
-                                      {"nextAction", next({"a"})}}),
-                          junction("a")}));
+                                      {"nextAction", next(c.successors)}}),
+                          junction("a"), junction("b")}));
         Uses before;
         for (int i = 0; i < 3; ++i) before.push_back(use(world, "t"));
         EXPECT_EQ(before, c.beforeReset);
@@ -59,27 +74,38 @@
     }
 }
 
-// The rows share one node, so their order matters: each expected state builds on the one before. A
-// use sets reCall and flips isUseCheck, and the reset clears both, so the last row repeats the
-// first.
+// The rows share both nodes, so their order matters: each expected state builds on the one before.
+// A use sets reCall and flips isUseCheck under either style, and a reset clears both. The index is
+// where the nodes part: each use moves it on "r", while on "t" it stays at 0. The last reset starts
+// from a set isUseCheck and a moved index, which the first one does not.
 TEST(Toggle, StateTable) {
     World world;
-    world.load(graph({nodeObject("t", "TestToggle", {{"nextAction", next({"a"})}}), junction("a")}));
+    world.load(graph({nodeObject("t", "TestToggle", {{"nextAction", next({"a", "b"})}}),
+                      nodeObject("r", "TestToggle", {{"nextStyle", "rotation"}, {"nextAction", next({"a", "b"})}}),
+                      junction("a"), junction("b")}));
     ActionEvent& t = *world.object("t").getComponent<ActionEvent>();
+    ActionEvent& r = *world.object("r").getComponent<ActionEvent>();
     struct Step {
         const char* event;
         bool reCall;
         bool isUseCheck;
-    };
-    const Step steps[] = {{"use", true, true}, {"use", true, false}, {"reset", false, false}, {"use", true, true}};
+        int rotationNum;  // nextNum of "r"
+    };
+    const Step steps[] = {{"use", true, true, 1}, {"use", true, false, 0}, {"reset", false, false, 0},
+                          {"use", true, true, 1}, {"reset", false, false, 0}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.event);
-        // The std::string makes this a comparison of text; two const char* would be compared as
-        // addresses.
-        if (std::string(s.event) == "use") t.action();
-        else t.reset();
-        EXPECT_EQ(t.reCall, s.reCall);
-        EXPECT_EQ(t.isUseCheck, s.isUseCheck);
+        for (ActionEvent* node : {&t, &r}) {
+            SCOPED_TRACE(node == &r ? "rotation" : "none");
+            // The std::string makes this a comparison of text; two const char* would be compared as
+            // addresses.
+            if (std::string(s.event) == "use") node->action();
+            else node->reset();
+            EXPECT_EQ(node->reCall, s.reCall);
+            EXPECT_EQ(node->isUseCheck, s.isUseCheck);
+        }
+        EXPECT_EQ(t.nextNum, 0);
+        EXPECT_EQ(r.nextNum, s.rotationNum);
     }
 }
 
@@ -111,6 +137,33 @@
     // and then returns early by itself.
     EXPECT_EQ(world.object("y").getComponent<TestCounter>()->resetCalls, 1);
     EXPECT_EQ(world.object("y").getComponent<TestCounter>()->resetWalks, 0) << "y never ran";
+}
+
+// How often a rotating toggle was used decides which successors ran, and so which of them its reset
+// restores. The counters run on over the rounds, so each row gives totals.
+TEST(Reset, ARotatingToggleRestoresTheSuccessorsItReached) {
+    World world;
+    world.load(graph({nodeObject("t", "TestToggle", {{"nextStyle", "rotation"}, {"nextAction", next({"x", "y"})}}),
+                      nodeObject("x", "TestCounter"), nodeObject("y", "TestCounter")}));
+    auto& t = *world.object("t").getComponent<TestToggle>();
+    const auto& x = *world.object("x").getComponent<TestCounter>();
+    const auto& y = *world.object("y").getComponent<TestCounter>();
+    struct Round {
+        const char* name;
+        int uses;
+        int xWalks;
+        int yWalks;
+    };
+    // The second round would run "y" if the first reset had left the index where it was.
+    const Round rounds[] = {{"one use", 1, 1, 0}, {"one use again", 1, 2, 0}, {"two uses", 2, 3, 1}};
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        for (int i = 0; i < round.uses; ++i) t.action();
+        t.reset();
+        EXPECT_EQ(x.resetWalks, round.xWalks);
+        EXPECT_EQ(y.resetWalks, round.yWalks);
+        EXPECT_EQ(y.resetCalls, t.resetWalks) << "y is called each time, whether it ran or not";
+    }
 }
 
 TEST(Reset, EndsOnACycleVisitingEachNodeOnce) {
